In the text editing fuzz target, what a key press is expected to do is worked out in two places. Undo and redo have their own predicate, while paste, cut and erase are separate booleans inside the check. Each of those booleans repeats whether the key was handled, and erase also has to exclude cut. The Insert key appears as a bare 0x2D in two spots. Make the expected outcome of a key a single classification that reads in one place, and give Insert a name. The properties checked and the meaning of existing corpus inputs must stay the same.

After a key press, the fuzz target has to know which kind of outcome to expect before it can check the new value. Today that knowledge is split. `isUndoOrRedo` recognises Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, and the check returns early for them. Everything else is decided by three booleans, `paste`, `cut` and `erase`, which are computed side by side and then consumed by an if chain.

The booleans are awkward because they describe mutually exclusive outcomes without saying so. Each one starts with `handled &&`, and `erase` also needs `!cut`, because Shift+Delete is a cut while Delete with other modifiers is a deletion. Anyone adding a shortcut has to work out which booleans must exclude the new one. The code for Insert makes this harder to follow: it is written as 0x2D both in the key table and in the paste condition, with a comment only in the table. The toolkit's `keys` namespace has no name for Insert, so a local constant is the right place for it.

I will introduce one classification, an enum `KeyEffect` with the outcomes the check distinguishes, and a function `effectOf` that maps a `KeyEvent` to one of them. The undo and redo condition moves into it unchanged, including the requirement that the key is down and Alt is not held. Cut is tested before erase, so the order of the returns expresses the exclusion that `!cut` spells out now. The function looks only at the key, because whether the controller handled it is a result of the run and not a property of the key.

That leaves `handled` to be dealt with once. An undo or redo key must still be handled, so that check stays and runs first. After it, an unhandled key returns early. Today an unhandled key makes all three booleans false and falls through to the last branch, which checks that the text is unchanged. Just above, an unhandled key is already required to leave `after == before`, which compares the text as well as the selection, so returning early loses no property.

Take Shift+Delete on a plain field, handled. At present `isUndoOrRedo` is false, `cut` is true through `shift && !ctrl`, and `erase` is false only because of `!cut`, so the cut branch runs. With the classification, `effectOf` returns `KeyEffect::Cut` before it reaches the erase test, and the same branch runs. With Ctrl+Shift+Delete, `cut` is false because Control is held and `erase` is true if the key is handled; `effectOf` likewise passes the cut test and returns `KeyEffect::Erase`. A Ctrl+Z release is not undo in either form, since `key.down` is false. If the controller does not handle it, only the checks above apply; if it did, the text would have to be unchanged, as now.

The key table needs more care than its size suggests. The fuzzer picks an entry by its index, so the order and number of entries decide what a saved input means. I keep all seventeen entries in their present order and replace only the literal with `kInsert`, which has the same value. The columns tighten because the first one no longer has to fit the inline comment. No input bytes are consumed differently, so the saved corpus keeps driving the same keys.

I considered turning the if chain into a switch over the enum. It would reindent the cut branch, with its separate handling of obscured fields, for little gain, so I keep the chain and change only its conditions. Folding `handled` into `effectOf` as a parameter is the other option, but an undo key that was wrongly refused would then be classified as something harmless, and the check that catches it would have to be made elsewhere.

This file is itself a test, so there is no separate case to add. What has to hold is that every key and modifier combination reaches the same property as before, and the conditions are carried over term by term for that reason. Replaying the existing corpus is a sensible confirmation, along with a short fuzzing run, since a mistake in the classification would most likely show up as a broken property on a key that is actually fine.

@@ -62,9 +62,21 @@
 bool undo(Field& field) { return field.controller.undo(); }
 bool redo(Field& field) { return field.controller.redo(); }
 
-bool isUndoOrRedo(const KeyEvent& key) {
-  return key.down && key.control() && !key.alt() &&
-         (key.keyCode == keys::Z || (key.keyCode == keys::Y && !key.shift()));
+constexpr int kInsert = 0x2D;  // a virtual-key value the toolkit's keys do not name
+
+// What a key press may do to the field when it is handled; None leaves the text alone.
+enum class KeyEffect { None, UndoOrRedo, Paste, Cut, Erase };
+
+KeyEffect effectOf(const KeyEvent& key) {
+  const bool ctrl = key.control(), shift = key.shift();
+  if (key.down && ctrl && !key.alt() && (key.keyCode == keys::Z || (key.keyCode == keys::Y && !shift))) {
+    return KeyEffect::UndoOrRedo;
+  }
+  if ((ctrl && key.keyCode == keys::V) || (shift && !ctrl && key.keyCode == kInsert)) return KeyEffect::Paste;
+  // Before Erase: Shift+Delete cuts, Delete otherwise erases.
+  if ((ctrl && key.keyCode == keys::X) || (shift && !ctrl && key.keyCode == keys::Delete)) return KeyEffect::Cut;
+  if (key.keyCode == keys::Backspace || key.keyCode == keys::Delete) return KeyEffect::Erase;
+  return KeyEffect::None;
 }
 
 std::string cleanedText(FuzzedDataProvider& input) {
@@ -74,9 +86,9 @@
 
 int keyCode(FuzzedDataProvider& input) {
   static constexpr int kKeys[] = {
-      keys::Left,        keys::Right, keys::Home,   keys::End, keys::Backspace, keys::Delete,
-      0x2D /* Insert */, keys::A,     keys::C,      keys::V,   keys::X,         keys::Enter,
-      keys::Tab,         keys::Up,    keys::Escape, keys::Z,   keys::Y};
+      keys::Left, keys::Right, keys::Home,   keys::End, keys::Backspace, keys::Delete,
+      kInsert,    keys::A,     keys::C,      keys::V,   keys::X,         keys::Enter,
+      keys::Tab,  keys::Up,    keys::Escape, keys::Z,   keys::Y};
   return input.ConsumeBool() ? input.PickValueInArray(kKeys) : input.ConsumeIntegralInRange(0, 0xFF);
 }
 
@@ -113,18 +125,13 @@
   checkWellFormed(after);
   if (!handled) FUZZ_CHECK(after == before);
   if (field.obscured) FUZZ_CHECK(field.clipboard == clipboardBefore);
-  if (isUndoOrRedo(key)) {
-    FUZZ_CHECK(handled);
-    return;
-  }
-
-  const bool ctrl = key.control(), shift = key.shift();
-  const bool paste = handled && ((ctrl && key.keyCode == keys::V) || (shift && !ctrl && key.keyCode == 0x2D));
-  const bool cut = handled && ((ctrl && key.keyCode == keys::X) || (shift && !ctrl && key.keyCode == keys::Delete));
-  const bool erase = handled && !cut && (key.keyCode == keys::Backspace || key.keyCode == keys::Delete);
-  if (paste) {
+  const KeyEffect effect = effectOf(key);
+  if (effect == KeyEffect::UndoOrRedo) FUZZ_CHECK(handled);
+  if (!handled || effect == KeyEffect::UndoOrRedo) return;
+
+  if (effect == KeyEffect::Paste) {
     if (clipboardBefore) checkReplacement(before, after, editing::singleLine(*clipboardBefore));
-  } else if (cut) {
+  } else if (effect == KeyEffect::Cut) {
     if (field.obscured) {
       FUZZ_CHECK(after == before);
     } else {
@@ -134,7 +141,7 @@
                    before.text.substr(before.selection.start(), before.selection.end() - before.selection.start()));
       }
     }
-  } else if (erase) {
+  } else if (effect == KeyEffect::Erase) {
     checkDeletion(before, after);
   } else {
     FUZZ_CHECK(after.text == before.text);
